The tests of a turn played alone check only the cards the script plays, and the test where the time runs out on an unconfirmed right number checks no card at all. A turn that left a stray card face up, or removed one too many, would still pass. Nothing plays further turns on the same board either, so a removed pair coming back later would go unnoticed. I want each turn test to check the state of all twenty cards, with failures that show where the board differs, and a case where removed pairs stay removed through later turns.

The turn tests read the board one card at a time. After the pair of 10s, the test asks for the state of (0, 0) and (2, 0) and stops there. The two tests in which both cards go down again look only at the two cards they play, and the loop over wrong and slow answers looks only at (0, 0). Whatever play_turn() does to the rest of the board is outside every one of these checks.

The test of a right number left without Enter is weaker still. It expects play_turn() to return 0, LiveRecord.pairs[0] to be 1 and Flow.wrong to be 0, but it reads no card. A time-out path that counted the pair and forgot to remove the cards would satisfy all three checks. The pair itself is the same as in the first test, (0, 0) and (2, 0), so the board should end up the same, and the test should say so.

A concrete example shows the gap. Suppose a fault leaves (2, 1) face up after the pair of 10s. With the present checks, both played cards are kCardRemoved, the pair count is 1, and nothing complains about the card beside them. If the whole board is compared, the expected text is x..../...../x..../..... and the actual text is x..../...../xU.../....., so the test fails and the position of the stray card can be read straight from the message.

That is why I prefer a textual picture of the board to a helper that loops over the other cards and expects kCardDown for each. A loop needs a list of exceptions at every call, and it reports one failing index at a time. A string of four rows separated by slashes can be written by hand in the expectation, and gtest prints both values side by side. A state outside the three known ones becomes a question mark, so a corrupted value cannot pass as a card that is face down.

The picture belongs in the Turn fixture, because only these tests play turns. It reads the cards through BoardCard with kCardRows and kCardCols, so it follows the board's own numbering. The board with everything face down is expected in three of the existing tests, so it gets one name there. The existing checks on single cards stay. They partly overlap with the picture, but they name the cards the test is about, and two of the tests also check answered, which the picture deliberately leaves out.

I leave answered out because the starting point is less certain. DealKnownBoard is described as dealing the cards face down, and that settles state. Whether it also clears answered on all cards would have to be checked first, and a picture that included it could depend on which test ran before. State is enough to tell whether a turn touched a card it should not have touched.

The other gap is that no test plays a second turn on a board that has already lost a pair. This matters because flip_card turns a face-down card up and any other card down, so a stray call on a removed card would probably put it back on the board. That kind of fault can appear only once cards are gone, so a case with several turns on one deal is needed, without dealing again in between as the loop over wrong answers does.

Three turns cover it. The first takes the pair of 10s and leaves the cursor on (2, 0). The second moves right to (2, 1), answers 11, goes up two rows to (0, 1) and answers 11 again, so the board becomes xx.../...../xx.../..... with two pairs. The third answers (0, 2) with 12 and (0, 3) with 13. These differ, so play_turn() returns 1, and both the board and the pair count must be exactly what they were after the second turn.

These scripts rely on the cursor keeping its place from turn to turn, which is how station.h describes CursorRow and CursorCol. I queue the keys for each turn only after the previous play_turn() has returned, so that a pause at the end of one turn cannot swallow keys meant for the next. The turn that passes comes last, which keeps the expected pair counts simple: 1, 2 and 2. I also expect Flow.wrong to be 0 at the end, since every number typed is right.

Nothing in the game has to change, and all of this describes behaviour the program should already have. The comment at the top of the file speaks of one turn, which is no longer quite true once a test plays three, so it should speak of turns. The file should also include the string header itself now that it uses std::string directly. The points and clock tests have nothing to do with the board, and I leave them alone.

@@ -1,5 +1,7 @@
-// One turn of the card game played alone, and the points of answers, pairs and game ends.
+// Turns of the card game played alone, and the points of answers, pairs and game ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drill/aparms.h"
 #include "games/cards/board.h"
@@ -26,6 +28,25 @@
     Flow = FlowState();
     LiveRecord.connection = kAloneOrWaiting;
   }
+
+  // The states of all twenty cards, the four rows parted by slashes: '.' face down, 'U' face up,
+  // 'x' removed and '?' for any other value.
+  static std::string BoardPicture() {
+    std::string picture;
+    for (int row = 0; row < kCardRows; ++row) {
+      if (row > 0) picture += '/';
+      for (int col = 0; col < kCardCols; ++col) {
+        switch (BoardCard(row, col).state) {
+          case kCardDown: picture += '.'; break;
+          case kCardUp: picture += 'U'; break;
+          case kCardRemoved: picture += 'x'; break;
+          default: picture += '?'; break;
+        }
+      }
+    }
+    return picture;
+  }
+  static constexpr const char* kAllDown = "...../...../...../.....";
 };
 
 TEST_F(Turn, TwoEqualRightAnswersKeepThePairAndTheTurn) {
@@ -35,6 +56,7 @@
   EXPECT_EQ(play_turn(), 0);
   EXPECT_EQ(BoardCard(0, 0).state, kCardRemoved);
   EXPECT_EQ(BoardCard(2, 0).state, kCardRemoved);
+  EXPECT_EQ(BoardPicture(), "x..../...../x..../.....");
   EXPECT_EQ(LiveRecord.pairs[0], 1);
   // A pair brings 10000, and each answer between 55 points (at 18 ticks) and 1000 (at one tick or
   // less). The range allows for the ticks that the scripted keys take.
@@ -50,6 +72,7 @@
   EXPECT_EQ(BoardCard(0, 0).state, kCardDown);
   EXPECT_EQ(BoardCard(0, 1).state, kCardDown);
   EXPECT_EQ(BoardCard(0, 0).answered, 0);
+  EXPECT_EQ(BoardPicture(), kAllDown);
   EXPECT_EQ(LiveRecord.pairs[0], 0);
   EXPECT_EQ(Flow.wrong, 0);
   EXPECT_GT(Flow.score, 0);  // the two right answers still score
@@ -74,6 +97,7 @@
     EXPECT_EQ(Flow.wrong, c.wrong) << c.script;
     EXPECT_EQ(Flow.score, 0) << c.script;
     EXPECT_EQ(BoardCard(0, 0).state, kCardDown) << c.script;
+    EXPECT_EQ(BoardPicture(), kAllDown) << c.script;
   }
 }
 
@@ -82,6 +106,7 @@
   // the time-out without its Enter.
   Script("key Enter\ntype 10\nwait 5s\nkey Down\nkey Down\nkey Enter\ntype 10\nkey Enter\n");
   EXPECT_EQ(play_turn(), 0);
+  EXPECT_EQ(BoardPicture(), "x..../...../x..../.....");
   EXPECT_EQ(LiveRecord.pairs[0], 1);
   EXPECT_EQ(Flow.wrong, 0);
 }
@@ -95,7 +120,36 @@
   // without a new answer.
   EXPECT_EQ(BoardCard(0, 0).answered, 0);
   EXPECT_EQ(BoardCard(0, 1).state, kCardDown);
+  EXPECT_EQ(BoardPicture(), kAllDown);
   EXPECT_EQ(Flow.wrong, 1);
+}
+
+TEST_F(Turn, PairsStayRemovedThroughLaterTurns) {
+  // Three turns on one board; each starts at the card where the turn before left the cursor.
+  const struct {
+    const char* script;
+    int result;  // of play_turn()
+    int pairs;   // kept so far
+    const char* board;
+  } turns[] = {
+      // (0, 0) and (2, 0) both answer 10.
+      {"key Enter\ntype 10\nkey Enter\nkey Down\nkey Down\nkey Enter\ntype 10\nkey Enter\n",
+       0, 1, "x..../...../x..../....."},
+      // (2, 1) and (0, 1) both answer 11.
+      {"key Right\nkey Enter\ntype 11\nkey Enter\nkey Up\nkey Up\nkey Enter\ntype 11\nkey Enter\n",
+       0, 2, "xx.../...../xx.../....."},
+      // (0, 2) answers 12 and (0, 3) answers 13: these two go down, the pairs stay away.
+      {"key Right\nkey Enter\ntype 12\nkey Enter\nkey Right\nkey Enter\ntype 13\nkey Enter\n",
+       1, 2, "xx.../...../xx.../....."},
+  };
+  for (const auto& t : turns) {
+    // Queued turn by turn, so that no turn can take keys meant for the next one.
+    Script(t.script);
+    EXPECT_EQ(play_turn(), t.result) << t.script;
+    EXPECT_EQ(LiveRecord.pairs[0], t.pairs) << t.script;
+    EXPECT_EQ(BoardPicture(), t.board) << t.script;
+  }
+  EXPECT_EQ(Flow.wrong, 0);
 }
 
 TEST(Points, AnswersPairsAndGameEnds) {
